The plain copy tests say nothing about prepare_plain_copy, the copy that is left waiting to be committed later. Three of its promises can break unnoticed. The old file at the destination stays until the commit, also when the waiting copy is dropped or commit_new finds the name taken. A source larger than the destination's file system holds is refused as too large, with its size and the limit. A copy whose stop flag is already set ends as cancelled. Please cover these, including that a refused or stopped copy leaves the previous file and no temporary behind.

The opening comment of the test file says that the copy tests look at the bytes that arrive, the message of a failure and the folder listing. Those are the right things to look at for copy_file_plain, which copies and commits in one call. The same header also declares prepare_plain_copy, which takes a SourceFile, a FileSystemFacts and an optional stop flag, and returns a PreparedFile. The existing copy cases probably all go through copy_file_plain, so the limit, the flag and the wait before the commit are not exercised here.

That gap matters because prepare_plain_copy makes promises that the one-call copy cannot show. A PreparedFile is removed when it goes uncommitted, commit_new never replaces a file that stands at the path, a file over the destination's limit fails before anything is written, and a set stop flag ends the copy with ECANCELED. If any of these broke, a user could lose the old file or find a hidden temporary in the folder.

I could reach the size limit through a real file system with a small maximum, but that needs a mount, and therefore privileges. FileSystemFacts is a plain struct that the caller passes in, so setting max_file_size by hand gives the same decision on any disk. Likewise, a stop flag that is set before the call needs no second thread and no timing, whereas setting it from another thread while the copy runs would make the result depend on the speed of the disk.

The two failing cases need the thrown value, not just its text. An error message would be enough to see that something failed, but the figures and the error number are carried by FileError itself. I therefore want a small helper, prepare_failure, that returns the FileError as an optional, empty when the copy succeeds. Because the returned PreparedFile is discarded inside the helper, a successful call also leaves the destination as it was, so several calls can follow each other on the same folder.

For the waiting copy, I start with a destination that holds "old" and a source that holds "new". The first prepared copy reports a size of 3 and goes out of scope without a commit. After that, the destination still has to read "old", and the listing has to hold a.jpg alone. The second prepared copy stays alive: the destination still reads "old", commit_new on that taken name returns false and changes nothing, and only commit turns the contents into "new". The commit after the refused commit_new matters too, since the header promises that the file is kept uncommitted in that case.

One check would be wrong while a copy is waiting: the folder listing. Where the file system does not allow unnamed files, the prepared copy sits in the folder under a hidden temporary name, and that is correct behaviour. I therefore look at the listing only after the first copy is dropped and after the second one is committed, when no temporary may remain on any system. A comment should say so, because a later reader might otherwise add the check in between.

The size limit deserves its exact boundary. A source of 5000 bytes with max_file_size at 4999 must fail with FileOperation::too_large, and the figures must be 5000 and 4999, in the order that the header gives: size, then limit. With max_file_size at 5000, the same source must succeed, because the limit is the largest file that the file system holds. Testing only a source far above the limit would let a comparison that is off by one slip through. After the refusal, the destination must still read "previous version" and be the single entry.

The stop case needs a source longer than one piece. The header says that the copy goes in pieces of a few MiB and ends after the piece under way, so a tiny file could legitimately be complete before the flag has any effect. I choose 32 MiB, which is well beyond a few MiB and still cheap to write. With the flag true, the error number must be ECANCELED, the old file must stay, and the listing must show it alone. With the flag false, the same call must succeed, which shows that the flag and not the size ended the first one.

I leave the operation of the cancelled failure unchecked. The header promises the error code ECANCELED but does not say which FileOperation goes with it, so a check on it would pin down something that is not promised. For the same reason I do not compare the sentence of the too-large failure, and I check its value instead.

Two smaller things follow. The tests name FileSystemFacts directly, so files/file_system_facts.h belongs among the includes, even though plain_copy.h already brings it in. The opening comment speaks of the message of a failure, which becomes too narrow once figures and error numbers are checked, so it should speak of what a failure says. No program code has to change, since each expectation follows from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain copy of one file, the temporaries that writing goes through, and the pool of
  * shared memory blocks that photos are read into. The copy tests work on real files and look at
- * three things: the bytes that arrive, the message of a failure, and the folder listing, which
+ * three things: the bytes that arrive, what a failure says, and the folder listing, which
  * would show a leftover temporary. Failures that depend on permissions or limits run as callbacks
  * without privileges and report back through a return value. The pool tests follow blocks as they
  * are lent, given back and taken again, telling them apart by their address.
@@ -29,6 +29,7 @@
 
 #include "files/destination_care.h"
 #include "files/file_error.h"
+#include "files/file_system_facts.h"
 #include "files/pending_file.h"
 #include "files/plain_copy.h"
 #include "files/read_ahead.h"
@@ -57,6 +58,17 @@
     return "no error";
 }
 
+
+// Prepares a copy, drops it uncommitted, and gives the failure as a value; none when it succeeds.
+std::optional<FileError> prepare_failure(const std::string& src, const std::string& dest, const FileSystemFacts& facts,
+                                         const std::atomic<bool>* stop = nullptr) {
+    try {
+        prepare_plain_copy(SourceFile(src), dest, facts, stop);
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(PlainCopy, CopiesBytesAndPermissionBitsButNotTimes) {
     TempDir dir;
@@ -256,6 +268,28 @@
     EXPECT_EQ(read_file(dir / "dest/new.txt"), "");
 }
 
+TEST(PlainCopy, APreparedCopyLeavesTheOldFileUntilItsCommit) {
+    TempDir dir;
+    write_file(dir / "a.jpg", "new");
+    write_file(dir / "dest/a.jpg", "old");
+    const SourceFile source(dir / "a.jpg");
+    {
+        const PreparedFile dropped = prepare_plain_copy(source, dir / "dest/a.jpg", FileSystemFacts{});
+        EXPECT_EQ(dropped.size(), 3u);
+    }
+    EXPECT_EQ(read_file(dir / "dest/a.jpg"), "old");
+    EXPECT_EQ(testing::sorted_entries(dir / "dest"), std::vector<std::string>{"a.jpg"});
+
+    // No look at the listing while this one waits: where files cannot be unnamed, its temporary
+    // is rightly there.
+    PreparedFile waiting = prepare_plain_copy(source, dir / "dest/a.jpg", FileSystemFacts{});
+    EXPECT_FALSE(waiting.commit_new(dir / "dest/a.jpg"));
+    EXPECT_EQ(read_file(dir / "dest/a.jpg"), "old");
+    waiting.commit();
+    EXPECT_EQ(read_file(dir / "dest/a.jpg"), "new");
+    EXPECT_EQ(testing::sorted_entries(dir / "dest"), std::vector<std::string>{"a.jpg"});
+}
+
 TEST(PlainCopy, FollowsALinkAtTheSource) {
     TempDir dir;
     write_file(dir / "real.jpg", "target bytes");
@@ -409,6 +443,39 @@
     EXPECT_EQ(testing::sorted_entries(dir / "dest"), std::vector<std::string>{"big.bin"});
 }
 
+TEST(PlainCopy, AFileLargerThanTheDestinationHoldsIsRefused) {
+    TempDir dir;
+    write_file(dir / "a.bin", std::string(5000, 'a'));
+    write_file(dir / "dest/a.bin", "previous version");
+    FileSystemFacts facts;
+    facts.max_file_size = 4999;
+    const std::optional<FileError> error = prepare_failure(dir / "a.bin", dir / "dest/a.bin", facts);
+    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(failed_at(*error, FileOperation::too_large)) << error->what();
+    EXPECT_EQ(error->failure()->figures[0], 5000u);
+    EXPECT_EQ(error->failure()->figures[1], 4999u);
+    EXPECT_EQ(read_file(dir / "dest/a.bin"), "previous version");
+    EXPECT_EQ(testing::sorted_entries(dir / "dest"), std::vector<std::string>{"a.bin"});
+    // The limit is the largest file that still fits, so one of exactly that size is copied.
+    facts.max_file_size = 5000;
+    EXPECT_FALSE(prepare_failure(dir / "a.bin", dir / "dest/a.bin", facts).has_value());
+}
+
+TEST(PlainCopy, AStoppedCopyEndsAsCancelledAndKeepsTheOldFile) {
+    TempDir dir;
+    // The piece under way is still finished, so the source has to be longer than one piece.
+    write_file(dir / "big.bin", std::string(std::size_t{32} << 20, 'b'));
+    write_file(dir / "dest/big.bin", "previous version");
+    const std::atomic<bool> stop{true};
+    const auto error = prepare_failure(dir / "big.bin", dir / "dest/big.bin", FileSystemFacts{}, &stop);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->error_number(), ECANCELED);
+    EXPECT_EQ(read_file(dir / "dest/big.bin"), "previous version");
+    EXPECT_EQ(testing::sorted_entries(dir / "dest"), std::vector<std::string>{"big.bin"});
+    const std::atomic<bool> go_on{false};
+    EXPECT_FALSE(prepare_failure(dir / "big.bin", dir / "dest/big.bin", FileSystemFacts{}, &go_on).has_value());
+}
+
 // From one file system to another the kernel cannot copy in one call: the
 // bytes go through it all the same, piece by piece, and a write that fails
 // half-way still leaves the old file alone.
